FromUtf8 does not treat malformed UTF-8 consistently. A three-byte sequence that spells a surrogate comes through as a bare surrogate, so the returned text may not be well-formed UTF-16. A sequence cut short by a bad byte gives one U+FFFD, yet one that the end of the text cuts short can give several, which inflates the length that callers measure. FromUtf8 should always return well-formed UTF-16, with an encoded surrogate becoming U+FFFD even when two in a row would form a pair. A cut-short sequence should give one U+FFFD wherever it stands. ToUtf8 results stay as they are.

The two directions disagree about surrogates. ToUtf8 joins a high surrogate with the low one after it and turns any other surrogate into 0xFFFD, so its output never encodes one. FromUtf8 has no matching rule. Once the continuation bytes are folded in, the final branch only asks whether c lies in 0x10000 to 0x10FFFF or above it. Everything else is cast straight to char16_t, and that includes values from 0xD800 to 0xDFFF.

ED A0 80 shows the effect. The lead ED announces three bytes and leaves 0xD, A0 brings c to 0x360, and 80 brings it to 0xD800. That is below 0x10000, so FromUtf8 returns the single unit D800, which is not well-formed UTF-16. If the text then goes back through ToUtf8, the unit becomes U+FFFD there, so the damage is only recognised one conversion too late. The new code gives U+FFFD in FromUtf8 itself.

The second inconsistency is the end of the text. When i + length goes past text.size(), the present code gives up on the whole sequence, emits U+FFFD and uses up one byte. The continuation bytes that follow are then read as leads, and each of them gives another U+FFFD. When a bad byte inside the text breaks the sequence, the loop instead sets length to k and skips the good part in one step.

So the same broken bytes give different results depending on what comes later. E2 82 at the end of a text gives two U+FFFD today, while E2 82 41 gives one U+FFFD and then "A". F0 9F 41 at the end is odder still: the length check fires although the real fault is the 41, and the result is two U+FFFD and "A", whereas adding one more ASCII byte reduces the two to one. Under the new code, E2 82 gives one U+FFFD, and F0 9F 41 gives one followed by "A", with or without more text behind it.

The cure for the tail is to drop the length check made up front and let the loop find the end itself. At each k it first checks whether i + k equals text.size(), and only then reads the byte. That comparison is enough because i is below the size when the iteration starts and k grows by one, so i + k cannot jump over the end. Both ways of being cut short then share one branch: c becomes the replacement and length becomes k. I could instead keep the early check and count the continuation bytes in a separate tail loop, but that would put the same rule in two places, which is how the difference arose. Only a bad lead still needs its own branch, and it uses up one byte as before.

For surrogates I test the finished value rather than the bytes. Refusing A0 to BF after an ED lead would also work, but it would break the sequence after its first byte and turn ED A0 80 into three U+FFFD. The file already treats a complete sequence with an unusable value as one unit: a value past 0x10FFFF gives one U+FFFD. Putting the surrogate test beside that one keeps the same count, and the branch that writes a surrogate pair then only has to ask whether c is at least 0x10000.

One result changes in a way that somebody could notice. ED A0 BD ED B8 80 encodes the two halves of U+1F600 separately. Today the units D83D and DE00 happen to land next to each other and form a valid pair. Under the new rule they become two U+FFFD. I considered joining such pairs on purpose, but UTF-8 has a four-byte form for that code point, F0 9F 98 80, which still decodes to the same pair. Accepting the other spelling would make the meaning of a sequence depend on its neighbour.

Both functions now need the same surrogate ranges, so I put small predicates and the replacement value in an unnamed namespace and use them in ToUtf8 as well. The bounds there stay D800 to DBFF for the high half and DC00 to DFFF for the low half, so ToUtf8 returns what it returns today. The declared signatures do not change either.

Callers that measure the result deserve a thought, because tools/qlflash/options.cpp compares the size of a converted port name with kMaxPortNameChars. Well-formed names keep their size. An encoded surrogate takes one unit before and after, and a cut-short tail can only get shorter: F0 9F 98 at the end goes from three units to one. The result therefore never grows, and reserving one unit per input byte remains sufficient.

Tests should pin ED A0 80 and ED BF BF as one U+FFFD each, the separately encoded pair as two, and ED 9F BF and EE 80 80 as D7FF and E000, so that the range does not creep outward. For the tail, E2 82, F0 9F 98 and F0 9F 41 should give the results above, and a lone E2 should still give one U+FFFD. F4 90 80 80, which decodes to 0x110000, should stay at one as well. Any existing test that counts replacements for a cut-off tail still has to be checked against the new rule.

@@ -1,12 +1,37 @@
 /*
  * Converts text between UTF-16 and UTF-8 without ever failing: each malformed unit or sequence
- * becomes U+FFFD, so any input gives a string.
+ * becomes U+FFFD, so any input gives a string. FromUtf8 always returns well-formed UTF-16, and a
+ * UTF-8 sequence cut short gives one U+FFFD, whether a bad byte or the end of the text cuts it.
  */
 #include "platform/text.h"
 
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(std::uint32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The second and later bytes of a UTF-8 sequence have the top bits 10.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) >> 6) == 0x2;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -15,12 +40,12 @@
         std::uint32_t c = text[i];
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             // A high surrogate with no low one after it, or a low one standing alone.
-            c = 0xFFFD;  // a lone surrogate
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -54,32 +79,36 @@
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
-        std::uint32_t c = 0xFFFD;
-        // A bad lead, or a sequence the text ends before, uses up one byte.
-        if (length == 0 || i + length > text.size()) {
+        std::uint32_t c = kReplacement;
+        // A bad lead uses up one byte.
+        if (length == 0) {
             length = 1;
         } else {
             // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
             c = length == 1 ? lead : lead & (0xFF >> (length + 1));
             for (std::size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                if ((next >> 6) != 0x2) {
-                    c = 0xFFFD;
+                // The end of the text cuts a sequence short just as a bad byte does.
+                if (i + k == text.size() || !IsContinuation(text[i + k])) {
+                    c = kReplacement;
                     // The sequence ends before the bad byte, which is read again as a lead: E2 41
-                    // gives U+FFFD then "A".
+                    // gives U+FFFD then "A". At the end of the text E2 82 gives one U+FFFD.
                     length = k;
                     break;
                 }
-                c = (c << 6) | (next & 0x3F);
+                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
             }
         }
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // A complete sequence can still hold an unusable value: leads F4 to F7 can build values
+        // past 0x10FFFF, and ED A0 80 spells the surrogate D800. Each gives one U+FFFD.
+        if (c > kMaxCodePoint || IsSurrogate(c)) {
+            c = kReplacement;
+        }
+        if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            // Leads F5 to F7 can build values past 0x10FFFF, which become U+FFFD.
-            out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c);
         }
         i += length;
     }
